Naming the configuration folder with a trailing slash, as "." or as ".." makes Prepare look in the wrong place for the model's files. With "+SimMill3/#SIM0001/" the model folder becomes the configuration folder itself, so a machine file that only the model's folder holds is not found, although the same folder without the slash works.

Every spelling of an existing configuration folder should give the same model folder as its plain name does. The folder texts given to the settings and to the configuration build should end in a single separator. Plain names must keep working as they do, including those that are symbolic links.

Prepare makes the given name absolute with fs::absolute, checks that it is a directory, and later takes folder.parent_path() as the model's folder. The comment there says what is meant: the parent is the "+MODEL" folder, which supplies machine files that the configuration lacks. That only holds when the last element of the path is the configuration folder's own name. fs::absolute does not promise this, because on POSIX systems it just puts the current directory in front of a relative name and keeps whatever stands at the end.

parent_path() works on the text and removes one element. After a trailing slash the last element is empty, so removing it gives the same folder back. Take "/data/+SimMill3/#SIM0001/". Today configFolder becomes "/data/+SimMill3/#SIM0001//" and modelFolder becomes "/data/+SimMill3/#SIM0001/", so both name one directory and "/data/+SimMill3/" is never given to the settings. If Machine.COD is only in the model's folder, Prepare probably fails with the "no code table" message. If another file is missing, it probably goes unnoticed. Shell completion adds that slash by itself, so this is an easy spelling to arrive at.

"." fails the same way, since "/data/+SimMill3/#SIM0001/." also loses only its last element. ".." is worse. From a "jobs" directory inside the configuration folder, the absolute path ends in "#SIM0001/jobs/..", and its textual parent is the "jobs" directory. That directory then serves as the model's folder.

I want to settle the path once, at the top of Prepare, so that everything derived from it starts from a path that ends in a real name. Correcting only the modelFolder line would leave the other uses with the odd spelling, among them the edition's tool library loader, which receives the same path and may well take its parent too. Empty and "." elements at the end can be dropped textually without changing which directory is meant, so a small loop over parent_path() does that. It has to stop at the root, where parent_path() returns its argument, and has_relative_path() gives that condition.

For ".." I do not want lexically_normal(), because it removes the element before ".." as text, which names a different directory when that element is a symbolic link. Calling fs::canonical on every name would be simpler still, but it would change a case that works today: a configuration folder that is itself a link takes its model's files from beside the link, and canonical would move that to beside the target. So I use canonical only when the path still ends in "..", where the text holds no name to keep. For the "jobs" example it gives "/data/+SimMill3/#SIM0001" when no links are involved, and the model folder becomes "/data/+SimMill3/".

The separator needs a little care as well. Adding "/" to a path that is already the root gives "//", which happens today for the model folder of "/#SIM0001". Linux treats that as "/", but POSIX leaves its meaning open. add_trailing_backslash, from the support helpers, adds the separator only where it is lacking, so I use it for the folder given to the build and for both folders given to the settings.

A missing folder still gives the same message with the name as the caller wrote it, because canonical reports a failure through the error code and the directory check comes after it. One visible difference is that later messages quoting the folder show it without the trailing slash or dot. The programs and benches that pass a plain folder name get the same configuration and model folders as before, unless the parent is the root, where the doubled slash goes.

A test should put Machine.COD only in the model's folder and call Prepare with the plain name, with one and with two trailing slashes, with "/.", and with ".." from a subdirectory, expecting success and the same Folders().modelFolder each time. A linked configuration folder should keep the link's parent as its model folder. A missing folder named with a trailing slash should still be refused, with its name quoted as given.

@@ -22,6 +22,33 @@
 
 namespace fs = std::filesystem;
 
+// The path without the empty and "." elements at its end ("a/b/", "a/b/."),
+// which name the same folder but hide its name from parent_path().
+fs::path without_trailing_dots(fs::path path) {
+    while (path.has_relative_path() && (path.filename().empty() || path.filename() == ".")) path = path.parent_path();
+    return path;
+}
+
+// The absolute path of the configuration folder, ending in the folder's own
+// name however the caller spelled it, so that its parent is the model's folder.
+bool resolve_folder(const std::string& name, fs::path& folder, std::string& error) {
+    std::error_code ec;
+    folder = without_trailing_dots(fs::absolute(name, ec));
+    // Only the file system knows the name behind a last "..". Other paths keep
+    // their links: a linked folder's model is the one the link stands in.
+    if (!ec && folder.filename() == "..") folder = fs::canonical(folder, ec);
+    if (!ec && fs::is_directory(folder, ec)) return true;
+    error = "configuration folder \"" + name + "\" does not exist";
+    return false;
+}
+
+// The folder as the settings keep it: with one separator at its end, also
+// when it is the root.
+std::string folder_text(const fs::path& folder) {
+    std::string text = folder.string();
+    return add_trailing_backslash(text);
+}
+
 // The built layer and its overrides: the offline pair first, or for the
 // controller the machine's own.
 bool choose_layers(const fs::path& folder, bool controller, std::string& error) {
@@ -42,7 +69,7 @@
 // holds its own options.
 bool build_configuration(const fs::path& folder, std::string& error) {
     MachineCfgRebuildPlace place;
-    place.configFolder = folder.string() + "/";
+    place.configFolder = folder_text(folder);
     place.dataFolder = place.configFolder;
     if (rebuild_machine_cfg("Machine.mcf", place)) return true;
     error = "the machine configuration in \"" + folder.string() + "\" cannot be built";
@@ -75,21 +102,17 @@
 }
 
 bool NcrunMachine::Prepare(const std::string& folderName, bool controller, std::string& error) {
-    std::error_code ec;
-    const fs::path folder = fs::absolute(folderName, ec);
-    if (ec || !fs::is_directory(folder, ec)) {
-        error = "configuration folder \"" + folderName + "\" does not exist";
-        return false;
-    }
+    fs::path folder;
+    if (!resolve_folder(folderName, folder, error)) return false;
     folder_ = folder.string();
     controller_ = controller;
     app_settings().SetWritesSuppressed(true);
     if (!build_configuration(folder, error) || !choose_layers(folder, controller, error)) return false;
     MachineFolders folders;
-    folders.configFolder = folder.string() + "/";
+    folders.configFolder = folder_text(folder);
     // A machine file the configuration lacks comes from its model's folder
     // (the configuration folder's parent, "+MODEL"), as in the control program.
-    folders.modelFolder = folder.parent_path().string() + "/";
+    folders.modelFolder = folder_text(folder.parent_path());
     // Files that come with the programs (the card firmware the build makes)
     // are found beside ncrun, as the control program finds them beside it.
     folders.programFolder = get_program_folder();
